The tests of the log file do not pin down what lineCount() and size() do when the position is inside the file with text still ahead. The header promises that lineCount() counts from the current position and that both calls leave the position at the end. Cover both calls from such a position, so that a change which breaks this for a caller who is reading back is noticed.

The header says that lineCount() counts from the current position to the end, and that both lineCount() and size() leave the position at the end. The present size check cannot show the second half of that. It writes "abc", gets 5 from size() and then expects eof(), but the write has probably already moved the position to the end. A size() that asked the system for the length without moving at all would most likely pass too. In the read-back test, the position stands right after "zwei" with text still ahead, and goBottom() is called from there without anything being counted first.

That spot in the read-back test is a good place for the lineCount() case, because no new file content is needed. Three lines are left behind "zwei": "lang-zeile", an empty one and "letzte". The call must therefore return 3, whereas a count that went back to the start would also include the lines before them. Since lineCount() leaves the position at the end, the goBottom() check that follows would lose its meaning. I therefore go back with goTop() and expect eof() to be false before goBottom() runs.

For size() I prefer a test of its own to a longer version of the existing one, because it should start from text that is already there and partly read. With "eins\r\nzwei\r\n", reading "eins" leaves the position at byte 6, and eof() is false. size() must then return 12, the whole length and not the 6 bytes that remain, and eof() must be true. A size() that left the position at 6 would still return 12 but fail the eof() check.

eof() alone says little about where the position really is, so the test also seeks back 6 bytes from the current position and expects "zwei". From byte 12 this lands exactly on the second line; from byte 6 it would land on the first and give "eins". Reading "zwei" uses up its line end as well, so a last eof() check holds. These expectations rest on the header's contract and need no change to the class.

@@ -176,6 +176,11 @@
     EXPECT_EQ(log.readLine(), "zwei");
     EXPECT_TRUE(log.seek(-5));
     EXPECT_EQ(log.readLine(), "zwei");
+    // Behind "zwei" there are "lang-zeile", the empty line and "letzte" left to count.
+    EXPECT_EQ(log.lineCount(), 3u);
+    EXPECT_TRUE(log.eof());
+    log.goTop();
+    EXPECT_FALSE(log.eof());
     log.goBottom();
     EXPECT_TRUE(log.eof());
 }
@@ -186,6 +191,19 @@
     EXPECT_EQ(log.size(), 0u);
     log.write("abc");
     EXPECT_EQ(log.size(), 5u);
+    EXPECT_TRUE(log.eof());
+}
+
+TEST_F(GcsLogFileTest, SizeFromInsideTheFileMovesToTheEnd)
+{
+    put("eins\r\nzwei\r\n");
+    GcsLogFile log(path());
+    EXPECT_EQ(log.readLine(), "eins");
+    EXPECT_FALSE(log.eof());
+    EXPECT_EQ(log.size(), 12u); // the whole file, not the rest of it
+    EXPECT_TRUE(log.eof());
+    EXPECT_TRUE(log.seek(-6)); // counted from the end, where size() left the position
+    EXPECT_EQ(log.readLine(), "zwei");
     EXPECT_TRUE(log.eof());
 }
 
